When a channel goes over 0 dB, the LED meter does not say which one. The rows are already full at 0 dB, and the readout gives only the louder channel's level, so an over on the left looks the same as an over on the right. Please mark the channel by drawing its L or R letter in the accent colour while its displayed level, rounded to the readout's tenths, is above 0.0 dB. Otherwise the letter stays dim. The letter must repaint whenever its colour changes, even if no LED does. Texts and positions stay as they are.

The meter gives two visual cues near full scale, and neither identifies a channel that is over. Each LED stands for 3 dB and 0 dB lights all 16, with the top LED going out only below -1.5 dB, so a full row means "close to 0 dB or beyond it". The readout does show positive values, but `readout()` is the maximum of `displayedL` and `displayedR`, so it hides which side the number belongs to. The "L" and "R" texts in `layout()` are always `palette.textDim`, whatever the levels are.

Take a push that leaves `displayedL` at about 1.6 dB, from a linear peak of 1.2, and `displayedR` at about -0.9 dB, from 0.9. Today both rows are full, the readout says "1.6 DB" and both letters are dim. Swap the two inputs and the picture is identical. With the new rule the L is in `palette.accent` and the R stays in `palette.textDim`, and swapping the inputs swaps the colours.

The letters are the right carrier because they already name the channels and sit beside their rows. Colouring the readout would repeat what its number says and still not name the side. Giving the top LED a stricter threshold would change what a full row means, and `litCount` is public and tested for its present values. A separate clip lamp would need room and another item in the layout, while recolouring an existing text keeps the order, strings, fonts and areas of the layout intact.

The threshold needs care. Comparing the raw level with zero would light the letter at 0.04 dB while the readout still says "0.0 DB", which looks like a contradiction. I therefore judge the level after the same rounding that `readoutText` applies, and move that rounding into a small helper, `toTenths`, so the two cannot drift apart. At 0.04 dB the result is 0.0 and the letter stays dim; at 0.06 dB it is 0.1 and the letter lights. Exactly 0 dB is not an over. `readoutText` computes the same value as before, including its handling of negative zero.

The colour alone is not enough, because `push` invalidates only what it knows has changed. Suppose `displayedL` goes from 1.6 dB to -0.9 dB. The row has 16 LEDs lit before and after, so `invalidateLeds` is called with equal counts and has nothing to repaint. If the right channel is still louder and unchanged, the readout band is not invalidated either, and the L would keep its accent colour on screen. So `push` has to note whether each channel is over before it updates the levels, compare afterwards, and invalidate the letter whose state differs.

That repaint has to cover the place where `layout()` puts the letter. I take the rectangle from one helper, `letterArea`, used by both functions, instead of writing the offsets twice. It returns the present areas: 8 px wide, 10 px high, starting 10 px above the middle for L and 1 px above it for R. An odd height gives half-pixel edges, so the invalidated area is rounded outward with `getSmallestIntegerContainer`. The two areas share a 1 px strip, which is harmless for repainting.

The mark follows the displayed level and is not a latch. At a fall of 26 dB per second, a 1.6 dB peak followed by a quiet signal stays marked for only about 0.06 s. Holding it longer would need a timer per channel in the class, plus a decision about when to reset it, so I leave that as a separate question. The comments describing what `push` notes and invalidates have to mention the letters as well.

A test should push 1.2 and 0.9 and check that only the L item has the accent colour, then check the swapped case and that a linear 1.0 on both sides leaves both dim. It should also drop one channel from just over 0 dB to just under it, and expect an invalidated area covering that letter although the lit count stays at 16. Ordinary pushes below 0 dB should add no areas.

@@ -1,10 +1,10 @@
 /*
  * Turns linear peak levels into decibels, keeps a displayed level per channel that jumps up at
  * once and decays down, and draws it as two LED rows with a text readout. push is the only writer
- * of the levels: it notes the lit counts and readout text first, applies the decay, then
- * invalidates just the LEDs between the old and new counts, and the readout band if its text
- * changed. paint skips rows outside the clip, and layout supplies the title, readout and channel
- * letters that tests read.
+ * of the levels: it notes the lit counts, overs and readout text first, applies the decay, then
+ * invalidates just the LEDs between the old and new counts, a channel letter if its channel went
+ * over 0 dB or came back, and the readout band if its text changed. paint skips rows outside the
+ * clip, and layout supplies the title, readout and channel letters that tests read.
  */
 #include "ui/vaziv/LedMeter.h"
 
@@ -21,6 +21,24 @@
 constexpr float ledPitch = 6.6f;
 constexpr float firstLedX = 14.0f;
 constexpr float ledDiameter = 4.0f;
+
+float toTenths(float decibels)
+{
+    // The readout's precision: -12.34 becomes -12.3.
+    return std::round(decibels * 10.0f) / 10.0f;
+}
+
+bool isOver(float decibels)
+{
+    // Judged on the rounded level, so a channel whose level reads 0.0 is never marked as over.
+    return toTenths(decibels) > 0.0f;
+}
+
+juce::Rectangle<float> letterArea(bool right, float height)
+{
+    // The channel letter's place at the left edge, beside its LED row.
+    return {0.0f, right ? height / 2 - 1.0f : height / 2 - 10.0f, 8.0f, 10.0f};
+}
 
 float toDecibels(float linear)
 {
@@ -66,8 +84,7 @@
     // number.
     if (decibels <= -48.5f)
         return "-INF DB";
-    // Rounded to tenths: -12.34 becomes -12.3.
-    const float tenths = std::round(decibels * 10.0f) / 10.0f;
+    const float tenths = toTenths(decibels);
     // A level just under 0 dB reads 0.0, not -0.0.
     return juce::String(tenths == 0.0f ? 0.0f : tenths, 1) + " DB";
 }
@@ -118,8 +135,10 @@
 
 void LedMeter::push(float linearL, float linearR, double seconds)
 {
-    // Counts and readout text are taken before the update so the changes can be found afterwards.
+    // Counts, overs and readout text are taken before the update so the changes can be found
+    // afterwards.
     const int countL = litCount(displayedL), countR = litCount(displayedR);
+    const bool overL = isOver(displayedL), overR = isOver(displayedR);
     const auto text = readoutText(readout());
 
     displayedL = fallTowards(displayedL, toDecibels(linearL), seconds);
@@ -127,6 +146,12 @@
 
     invalidateLeds(false, countL, litCount(displayedL));
     invalidateLeds(true, countR, litCount(displayedR));
+    // A row can stay full while its channel crosses 0 dB, so the letters are checked on their own.
+    const auto h = static_cast<float>(getHeight());
+    if (isOver(displayedL) != overL)
+        invalidate(letterArea(false, h).getSmallestIntegerContainer());
+    if (isOver(displayedR) != overR)
+        invalidate(letterArea(true, h).getSmallestIntegerContainer());
     // The repainted band matches the readout text's area in layout: 15 px above the bottom, 13 px
     // high.
     if (readoutText(readout()) != text)
@@ -148,16 +173,21 @@
                             {0.0f, h - 15.0f, w, 13.0f},
                             juce::Justification::centred,
                             palette.textDim});
+    // The letter of a channel over 0 dB takes the accent colour: the readout gives only the louder
+    // level, not its side.
+    const auto letterColour = [&palette](float decibels) {
+        return isOver(decibels) ? palette.accent : palette.textDim;
+    };
     result.texts.push_back({"L",
                             fonts.get(true, 7.5f),
-                            {0.0f, h / 2 - 10.0f, 8.0f, 10.0f},
+                            letterArea(false, h),
                             juce::Justification::centredLeft,
-                            palette.textDim});
+                            letterColour(displayedL)});
     result.texts.push_back({"R",
                             fonts.get(true, 7.5f),
-                            {0.0f, h / 2 - 1.0f, 8.0f, 10.0f},
+                            letterArea(true, h),
                             juce::Justification::centredLeft,
-                            palette.textDim});
+                            letterColour(displayedR)});
     return result;
 }
 
